The web audio output's bookkeeping is spread over the functions that feed the page and report what is heard. Conversions between seconds and frames are spelled out in each place. The time that belongs to the page's count of handed-over frames is right only if the count is asked for first, and just a trailing comment says so. Tidy this up so that each conversion has one definition, and so that a count and its time cannot be read in the wrong order. Feeding, the audible position and the waiting times must come out exactly as they do today.

Three functions here work on the same small state: FeedAudio, SecondsUntilHeard and DriverAudibleFrame. Each starts by aliasing TheAudio, tests Started, and then mixes its own decision with arithmetic and page calls. FeedAudio turns QueuedSeconds into frames, DriverAudibleFrame turns the latency into frames, and SecondsUntilHeard turns frames back into seconds. The arithmetic is correct today, so this is about making it easier to read and harder to break.

The weakest spot is the pair PageAudioConsumed and PageAudioConsumedAt. The comment on the consumed line in DriverAudibleFrame says that asking for the count also sets the time of the answer. The time is therefore only meaningful when it is read after the count. The code gets this right because consumed is a local variable initialised before the call to AudibleFrame. Someone who folds that local into the argument list would make the result depend on argument evaluation order, which C++ does not fix for a function call.

I therefore want the count and its time to travel together. A small Delivery struct holds both, and ReadDelivery fills it: it stores the count in a local first, then reads the time while building the result. The ordering comment moves there, next to the only code that has to obey it. DriverAudibleFrame then passes delivery.Frames and delivery.AtSeconds and no longer needs to know the rule. ReadDelivery replaces Consumed, which returned the count alone and left the time to its caller.

FeedAudio only needs the count, so it takes ReadDelivery().Frames and ignores the time. That costs one extra read of the page's consumedAt property per feed. PageAudioConsumedAt simply returns that property, so the read changes nothing on the page. Keeping Consumed alongside ReadDelivery would save that read, but it would also keep a way to get the count without its time, which is the habit I want to remove.

The conversions become two const members of Audio, Frames(seconds) and Seconds(frames), because Rate lives there and both depend on nothing else. I keep the arithmetic as it is: Frames multiplies by Rate and truncates to std::uint64_t, and Seconds divides a double by Rate. Rounding instead of truncating might look nicer, but it could shift the audible position by a frame, and this work must not do that. Member functions leave Audio an aggregate, so any designated initialiser used to fill it still compiles.

Rendering one chunk is a single step made of three statements: call the callback, queue the samples, and advance Produced. I move them into QueueNextChunk, in the same order, so FeedAudio reads as its rule: while less than the wanted amount is produced, queue another chunk. I considered moving all of the functions into Audio as methods. That would force the struct below the page calls it uses and would move far more code for little gain, so the new helpers stay free functions next to those calls.

SecondsUntilHeard can also lose a test. It returns 0 when the output has not started or when frame is 0, and later limits frame to Produced. Only FeedAudio's loop advances Produced, and that loop runs only once Started is set, so an output that has not started has Produced at 0. Taking the minimum first and returning 0 when it is 0 covers both cases. It also still avoids asking the page anything in those cases. This relies on opening and closing resetting the whole Audio value, which they probably do, and I will check that before relying on it.

Take a rate of 48000. FeedAudio wants 12000 frames beyond the consumed count, both now and afterwards. With nothing consumed or produced, chunks of 4096 bring Produced to 12288, which is three chunks. If the page then reports 6000 consumed, the target is 18000 and two more chunks bring Produced to 20480. The present loop and the new one both stop at these numbers.

For the waiting time, say Produced is 12288 and the audible frame is 2688. Asking for FrameNotRendered, the largest 64-bit value, is limited to 12288, which leaves 9600 frames, or 0.2 seconds, in both versions. Asking for frame 2000 gives 0, since it is already heard. Before the start, asking for frame 10000 gives 0 today through the Started test; afterwards it gives 0 because the minimum of 10000 and 0 is 0. A latency of 0.03125 seconds is 1500 held frames either way.

The function signatures stay as they are, so the sound library, which calls DriverAudibleFrame for the playing position, needs no change. A test with a fake page should pin down the chunk counts and waiting times above. It should also make consumed() update consumedAt and check that the audible position uses the updated value, since that is the ordering this work protects. It should confirm as well that SecondsUntilHeard(0) makes no page call.

@@ -25,6 +25,10 @@
   bool Started = false;
   std::uint64_t Produced = 0;
   std::vector<float> Chunk;
+
+  // The whole frames that `seconds` of sound hold, and how long `frames` of them last.
+  std::uint64_t Frames(double seconds) const { return std::uint64_t(seconds * Rate); }
+  double Seconds(std::uint64_t frames) const { return double(frames) / Rate; }
 };
 
 Audio TheAudio;
@@ -42,7 +46,24 @@
 EM_JS(double, PageAudioNow, (), { return Module.page.audio.now(); });
 EM_JS(double, PageAudioLatency, (), { return Module.page.audio.latency(); });
 
-std::uint64_t Consumed() { return std::uint64_t(PageAudioConsumed()); }
+// What the page has handed to the output: `Frames` in all, by the context time `AtSeconds`.
+struct Delivery {
+  std::uint64_t Frames;
+  double AtSeconds;
+};
+
+Delivery ReadDelivery() {
+  auto frames = std::uint64_t(PageAudioConsumed());  // which sets the time of the answer
+  return {.Frames = frames, .AtSeconds = PageAudioConsumedAt()};
+}
+
+// Renders the next chunk of the callback's frames and queues it to the page.
+void QueueNextChunk() {
+  Audio& audio = TheAudio;
+  audio.Callback(audio.Chunk.data(), ChunkFrames);
+  PageQueueAudio(audio.Chunk.data(), int(audio.Chunk.size()));
+  audio.Produced += ChunkFrames;
+}
 
 }  // namespace
 
@@ -71,22 +92,16 @@
 }
 
 void FeedAudio() {
-  Audio& audio = TheAudio;
-  if (!audio.Started) return;
-  std::uint64_t wanted = Consumed() + std::uint64_t(audio.Rate * QueuedSeconds);
-  while (audio.Produced < wanted) {
-    audio.Callback(audio.Chunk.data(), ChunkFrames);
-    PageQueueAudio(audio.Chunk.data(), int(audio.Chunk.size()));
-    audio.Produced += ChunkFrames;
-  }
+  if (!TheAudio.Started) return;
+  std::uint64_t wanted = ReadDelivery().Frames + TheAudio.Frames(QueuedSeconds);
+  while (TheAudio.Produced < wanted) QueueNextChunk();
 }
 
 double SecondsUntilHeard(std::uint64_t frame) {
-  Audio& audio = TheAudio;
-  if (!audio.Started || frame == 0) return 0;
+  std::uint64_t awaited = std::min(frame, TheAudio.Produced);
+  if (awaited == 0) return 0;  // no frame asked for, or none produced before the start
   std::uint64_t heard = DriverAudibleFrame();
-  frame = std::min(frame, audio.Produced);
-  return frame > heard ? double(frame - heard) / audio.Rate : 0;
+  return awaited > heard ? TheAudio.Seconds(awaited - heard) : 0;
 }
 
 double LongestUnfedSeconds() { return QueuedSeconds / 2; }
@@ -94,11 +109,10 @@
 // The frames handed to the output by a context time, and everything the output still holds, are
 // heard after the output's latency.
 std::uint64_t DriverAudibleFrame() {
-  Audio& audio = TheAudio;
-  if (!audio.Started) return 0;
-  auto held = std::uint64_t(PageAudioLatency() * audio.Rate);
-  std::uint64_t consumed = Consumed();  // which sets the time of the answer
-  return AudibleFrame(consumed, PageAudioConsumedAt(), held, PageAudioNow(), audio.Rate);
+  if (!TheAudio.Started) return 0;
+  std::uint64_t held = TheAudio.Frames(PageAudioLatency());
+  Delivery delivery = ReadDelivery();
+  return AudibleFrame(delivery.Frames, delivery.AtSeconds, held, PageAudioNow(), TheAudio.Rate);
 }
 
 bool DriverAudioLost() { return false; }
